The encoding tests mostly feed the kit readable text and check its results as text. That leaves gaps around binary data, where a function that stops at a zero byte or mishandles a high byte could slip through.

Please extend the tests to cover:
- the raw MD5 and SHA-1 digests of each known vector
- the MD5 string function on binary input
- both HMACs with binary keys, at lengths on either side of the 64-byte block
- Base64 round trips of binary data
- URL encoding and decoding of every non-zero byte value

Existing checks must stay, and the kit itself must not change.

The functions under test take a pointer and a size, or a zero-terminated string in the URL case, and they are meant to work on bytes. The loop in `KnownVectors` measures its inputs with `strlen` and compares the results with `EXPECT_STREQ`. That suits published vectors, but it means those inputs contain no zero byte and only the string form of each digest is compared inside the loop. What I want to add is coverage of bytes as bytes, on the input side and on the output side.

The raw digest functions come first. In the loop, `tsk_md5compute` and `tsk_sha1compute` are checked against `c.md5` and `c.sha1`, while the comment after the loop describes the raw form by the first and last byte of a single MD5 digest. For "abc" those are 0x90 and 0x72, so an error in any byte between them would not be caught by looking at the two ends. No raw SHA-1 digest is compared in the loop either.

The table already holds everything needed to fix that. I can call `tsk_md5digest_compute` and `tsk_sha1digest_compute` on the same input, turn the result into lower-case hex and compare it with the same expected string. For "abc" the raw MD5 then has to spell all of "900150983cd24fb0d6963f7d28e17f72", and the raw SHA-1 all 40 digits of its vector. No new expected values are needed.

This calls for a small hex conversion in the test file. `tsk_string.h` declares `tsk_str_from_hex`, which produces the same text, but the kit's string functions probably use it themselves. If it swapped two digits, both sides of a comparison could be wrong in the same way and still agree. A few independent lines in a local `toHex` avoid that, and the later tests can use the helper too.

The MD5 test against libcrypto already uses generated bytes and a list of sizes, but in the loop it compares only the raw result, with `memcmp`. `tsk_md5compute` takes a `const char*`, which is exactly the kind of parameter that tempts an implementation to call `strlen`. The generated data starts with a zero byte, so such an implementation would hash an empty input at every size. Calling the string function there and comparing it with the hex of `theirs` covers this without a second test or a second data set.

HMAC has a boundary of its own, and it lies in the key rather than in the data. RFC 2104 uses a key of up to 64 bytes as it is and hashes a longer one first. The vectors use keys of 0, 4, 16, 20 and 80 bytes, so they exercise both branches but not the limit. A comparison written as "64 or more" instead of "more than 64" would satisfy all of them and still give a wrong result for a key of exactly 64 bytes.

More published vectors would not help much here, because I would have to find ones with the right key lengths and copy them by hand. The file already treats libcrypto as the reference for MD5, so its one-shot `HMAC` function is the natural counterpart, and it needs only `openssl/hmac.h`. I can then walk the key length from 0 to 130 bytes, which passes 63, 64 and 65 and also goes past two blocks. The key begins with a zero byte, so reading it as a string would treat every key as empty.

A key of one zero byte is a weak case by itself, because HMAC pads short keys with zeros, and the result equals that of an empty key. From two bytes on, the key holds a non-zero byte and the difference shows. For each key length I also vary the data over 0, 1, 63, 64, 65 and 256 bytes. That puts the data on either side of a block as well, and the 256-byte case holds every byte value once. Both the raw and the string functions are compared, for MD5 and for SHA-1.

Base64 needs its own binary test, because a round trip measured with `strlen` cannot carry a zero byte. Take the single byte 00. Measured as a string it has length 0, so it cannot be expressed as a case in that form at all. With an explicit size of 1 it has to encode to "AA==", four characters, and decode to one zero byte. The bytes 00 01 and 00 01 02 likewise give "AAE=" and "AAEC", which shows that all three padding shapes occur within the first three sizes.

A round trip alone would not be enough, since an encoder and a decoder that share the same mistake undo each other. I therefore compare the encoded text with `EVP_EncodeBlock`, which lives in the `evp.h` header that is already included and writes no line breaks. The header also publishes `TSK_BASE64_ENCODE_LEN`, so checking the returned length against it pins the macro to the function. The decoded bytes are compared with `memcmp`, and the terminator that the header promises after them is checked separately. The decoded size needs an `ASSERT_EQ`, because `memcmp` must not run on a buffer that is null or too short.

I start the Base64 sizes at 1. Both functions return 0 on bad input, and the header does not say what the output pointer holds after encoding zero bytes. An expectation there would be a guess, and tests should only pin down what is promised.

For URLs the header is precise: everything except letters, digits, "-", ".", "_" and "~" becomes `%XX` in upper-case hex. That rule can be checked exhaustively with one-byte strings for the values 1 to 255. Zero has to stay out, because the functions take zero-terminated strings. The byte 0x41 has to stay "A", 0x2B has to become "%2B", and 0xFF has to become "%FF". I spell the unreserved set out in the test instead of calling `isalnum`, whose answer for high bytes depends on the locale.

On the decoding side, every escape should give its byte back, including escapes for characters that the encoder leaves alone. "%41" is "A", and "%2B" must give "+" rather than a blank, although a bare "+" means a blank. I decode both the upper-case and the lower-case spelling of each escape. I also decode the encoder's own output, which closes the round trip for the kept characters.

All of this rests on documented behaviour, so the kit's sources stay as they are and the existing checks keep their present form. Failures need to be easy to locate, because the new loops cover many combinations. The HMAC test therefore puts the key and data sizes into a scoped trace, and the Base64 and URL checks print the size or the byte value. The amount of data is small, so the running time should hardly be affected.

@@ -1,6 +1,7 @@
 // Digests (RFC 1321, 3174, 2104, 2202 vectors), Base64 (RFC 4648 vectors), URL encoding and tokens.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cctype>
 #include <cstring>
@@ -28,6 +29,18 @@
     const char* md5;
     const char* sha1;
 };
+
+// The bytes as lower-case hex. Written out here rather than taken from the kit, so that a fault in the
+// kit's own conversion cannot hide on both sides of a comparison.
+std::string toHex(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
 
 TEST(TskDigest, KnownVectors) {
     const DigestCase cases[] = {
@@ -53,6 +66,13 @@
         ASSERT_EQ(tsk_sha1compute(c.input, strlen(c.input), &sha1), 0);
         EXPECT_STREQ(md5, c.md5) << c.input;
         EXPECT_STREQ(sha1, c.sha1) << c.input;
+        // The raw functions have to give every byte that the vector spells out.
+        tsk_md5digest_t md5_raw;
+        tsk_sha1digest_t sha1_raw;
+        ASSERT_EQ(tsk_md5digest_compute(c.input, strlen(c.input), md5_raw), 0);
+        ASSERT_EQ(tsk_sha1digest_compute(c.input, strlen(c.input), sha1_raw), 0);
+        EXPECT_EQ(toHex(md5_raw, sizeof md5_raw), c.md5) << c.input;
+        EXPECT_EQ(toHex(sha1_raw, sizeof sha1_raw), c.sha1) << c.input;
     }
     // The raw form holds the same 16 bytes as the string: "9001...7f72" begins with 0x90 and ends
     // with 0x72.
@@ -87,6 +107,11 @@
         // arrays.
         ASSERT_EQ(len, sizeof ours);
         EXPECT_EQ(memcmp(ours, theirs, len), 0) << size << " bytes";
+        // The string function takes a const char*, but the data starts with a zero byte, so it has
+        // to go by the size it is given.
+        tsk_md5string_t text;
+        ASSERT_EQ(tsk_md5compute(reinterpret_cast<const char*>(data.data()), size, &text), 0);
+        EXPECT_EQ(toHex(theirs, len), text) << size << " bytes";
     }
 }
 
@@ -129,6 +154,42 @@
     }
 }
 
+// The vectors above use keys of 0, 4, 16, 20 and 80 bytes. A key is hashed first only when it is longer
+// than the 64-byte block, so this test walks the key length across that limit, with binary keys and
+// data, and takes libcrypto's HMAC as the reference.
+TEST(TskDigest, HmacMatchesLibcryptoAroundTheKeyLimit) {
+    // Both start with a zero byte and hold bytes above 0x7f, so neither can pass for text.
+    std::vector<uint8_t> key(130), data(256);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(i * 37);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    const char* key_text = reinterpret_cast<const char*>(key.data());
+    const size_t data_sizes[] = {0, 1, 63, 64, 65, 256};
+    for (size_t key_size = 0; key_size <= key.size(); ++key_size) {
+        for (size_t size : data_sizes) {
+            SCOPED_TRACE(testing::Message() << "key of " << key_size << " bytes, data of " << size);
+            uint8_t theirs[EVP_MAX_MD_SIZE];
+            unsigned len = 0;
+
+            tsk_md5digest_t md5;
+            tsk_md5string_t md5_text;
+            ASSERT_NE(HMAC(EVP_md5(), key.data(), int(key_size), data.data(), size, theirs, &len), nullptr);
+            ASSERT_EQ(tsk_hmac_md5digest_compute(data.data(), size, key_text, key_size, md5), 0);
+            ASSERT_EQ(tsk_hmac_md5compute(data.data(), size, key_text, key_size, &md5_text), 0);
+            EXPECT_EQ(toHex(theirs, len), toHex(md5, sizeof md5));
+            EXPECT_EQ(toHex(theirs, len), md5_text);
+
+            tsk_sha1digest_t sha1;
+            tsk_sha1string_t sha1_text;
+            ASSERT_NE(HMAC(EVP_sha1(), key.data(), int(key_size), data.data(), size, theirs, &len), nullptr);
+            ASSERT_EQ(tsk_hmac_sha1digest_compute(data.data(), size, key_text, key_size, sha1), 0);
+            ASSERT_EQ(tsk_hmac_sha1compute(data.data(), size, key_text, key_size, &sha1_text), 0);
+            EXPECT_EQ(toHex(theirs, len), toHex(sha1, sizeof sha1));
+            EXPECT_EQ(toHex(theirs, len), sha1_text);
+        }
+    }
+}
+
 // Each null input comes with a length above zero, so it cannot pass for empty data. A null output
 // is refused as well, and so is a null key whose length is 2.
 TEST(TskDigest, BadInputIsRefused) {
@@ -170,6 +231,30 @@
     }
 }
 
+// The vectors above are measured with strlen, so they hold no zero byte. Here the data is the byte
+// values 0 to 255 in order, cut at every size, and libcrypto gives the expected text.
+TEST(TskBase64, BinaryDataRoundTrips) {
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    // The sizes start at 1, since a result of 0 also stands for bad input.
+    for (size_t size = 1; size <= data.size(); ++size) {
+        // EVP_EncodeBlock writes no line breaks, but it does add a terminator.
+        std::vector<uint8_t> theirs(TSK_BASE64_ENCODE_LEN(size) + 1);
+        EVP_EncodeBlock(theirs.data(), data.data(), int(size));
+        char* enc = nullptr;
+        char* dec = nullptr;
+        const tsk_size_t enc_size = tsk_base64_encode(data.data(), size, &enc);
+        EXPECT_EQ(enc_size, TSK_BASE64_ENCODE_LEN(size)) << size << " bytes";
+        EXPECT_STREQ(enc, reinterpret_cast<const char*>(theirs.data())) << size << " bytes";
+        // An ASSERT, since the lines after it read size + 1 bytes from dec.
+        ASSERT_EQ(tsk_base64_decode(reinterpret_cast<const uint8_t*>(enc), enc_size, &dec), size);
+        EXPECT_EQ(memcmp(dec, data.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(dec[size], '\0') << size << " bytes";
+        tsk_free(reinterpret_cast<void**>(&enc));
+        tsk_free(reinterpret_cast<void**>(&dec));
+    }
+}
+
 // Line breaks and blanks are skipped wherever they stand, and padding may be left out altogether:
 // "Zg" decodes like "Zg==".
 TEST(TskBase64, DecodeToleratesBlanksAndMissingPadding) {
@@ -246,6 +331,29 @@
     EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
 }
 
+// One-byte strings for every value but zero, which would end the string.
+TEST(TskUrl, EveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const std::string plain(1, char(byte));
+        const std::string escape = {'%', upper[byte >> 4], upper[byte & 15]};
+        const bool kept = unreserved.find(plain) != std::string::npos;
+        const std::string encoded = kept ? plain : escape;
+        char* enc = tsk_url_encode(plain.c_str());
+        EXPECT_STREQ(enc, encoded.c_str()) << "byte " << value;
+        tsk_free(reinterpret_cast<void**>(&enc));
+        // An escape is decoded in either case, even for a character the encoder leaves alone. "%2B"
+        // has to give "+", although a bare "+" means a blank.
+        for (const std::string& text : {encoded, escape, "%" + toHex(&byte, 1)}) {
+            char* dec = tsk_url_decode(text.c_str());
+            EXPECT_STREQ(dec, plain.c_str()) << text;
+            tsk_free(reinterpret_cast<void**>(&dec));
+        }
+    }
+}
+
 TEST(TskToken, RandomDecimalTokens) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
